A right click that opens the knob's menu is still partly treated as a turn. If the pointer leaves while that button is held, the caption can stay on the value instead of returning to the name, and dragging with the button held still feeds the slider. A press that starts no turn should neither hold the value display nor move the knob. Real turns should behave as before.

In mouseDown, a right press with contextMenuEnabled set opens the menu and returns before fineDrag.start and juce::Slider::mouseDown run, so no turn begins. The other two handlers do not know this. mouseExit keeps showingValue whenever isMouseButtonDown() is true, and that function does not distinguish between buttons. mouseDrag forwards every event through fineDrag.adjust to the slider, whichever press it belongs to.

The mouseExit fault matters most. Opening a menu probably makes it modal while the right button is still down, and JUCE then sends the knob an exit. Take a knob with showingValue true from mouseEnter. The exit sets mouseIsOver to false, but isMouseButtonDown() is true, so showingValue stays true. A real turn recovers because the owner calls showValueForAWhile on drag start and on value changes, and the timer settles the flag later. A right press triggers neither call, so the value can remain on the caption until something else touches the knob. In mouseDrag, fineDrag still holds the points of the previous turn. The slider probably keeps its own drag state from that turn as well, so a right drag could move the value from an outdated starting point.

The question both handlers need answered is whether the slider has a turn in progress, and the slider already answers it. getThumbBeingDragged() gives 0 while the single value of a rotary slider is being dragged and -1 otherwise. Testing event.mods for the right button would be less exact: buttons can change in the middle of a drag, so pressing the right button during a left turn would freeze that turn. A separate flag would need a new member in the class and a reset on release, which would only duplicate what the slider tracks. A small file-local helper, isTurning, gives the check a name and serves both handlers.

In mouseExit I keep the isMouseButtonDown() test and add the new one beside it, so an exit with no button held still hides the value at once. With the right button held after a menu press, isTurning is false and showingValue becomes false. With the left button held during a turn, the thumb index is 0 and showingValue stays true, as it does now. In mouseDrag, an index of -1 returns early, before fineDrag.adjust can update its points, while an index of 0 takes the same path as today. When contextMenuEnabled is false, a right press goes on to the slider like any other press, so it can still turn the knob.

A test should first make an ordinary left turn and release it, then send a right press followed by a drag, and expect the slider's value to be unchanged. A second left turn should still move the knob, including one where the right button joins in halfway. The exit case needs a button that is really held, because isMouseButtonDown() reads the live mouse source rather than the event. It is therefore harder to pin down with hand-made events alone.

@@ -40,12 +40,17 @@
     juce::Slider::mouseEnter (event);
 }
 
+// True from the press that starts a turn until its release. A press that only opens the menu never
+// reaches the slider, so no thumb is being dragged then, although a button is down.
+static bool isTurning (const juce::Slider& slider) { return slider.getThumbBeingDragged() >= 0; }
+
 void VK_ColorKnob::mouseExit (const juce::MouseEvent& event)
 {
     mouseIsOver = false;
 
-    // A turn in progress keeps its value shown until shortly after the button is let go.
-    if (!isMouseButtonDown())
+    // A turn in progress keeps its value shown until shortly after the button is let go. Any other
+    // press has started no timer that would hide the value later, so it is hidden now.
+    if (!isMouseButtonDown() || !isTurning (*this))
         showingValue = false;
 
     juce::Slider::mouseExit (event);
@@ -56,17 +61,28 @@
     // Only the right button opens the menu here: a control-click turns the knob as any click.
     if (event.mods.isRightButtonDown() && contextMenuEnabled)
     {
-        // Returning before the slider sees the click keeps a right click from starting a turn.
+        // Returning before the slider sees the click keeps a right click from starting a turn;
+        // mouseDrag and mouseExit tell by isTurning that there is none.
         contextMenu->showMenu();
         return;
     }
 
-    // Every drag event goes through fineDrag.adjust, so the gesture has to be started here first.
+    // Every event of a turn goes through fineDrag.adjust, so the gesture has to be started here
+    // first.
     fineDrag.start (event);
     juce::Slider::mouseDown (event);
 }
 
-void VK_ColorKnob::mouseDrag (const juce::MouseEvent& event) { juce::Slider::mouseDrag (fineDrag.adjust (event)); }
+void VK_ColorKnob::mouseDrag (const juce::MouseEvent& event)
+{
+    // After a press that opened the menu, fineDrag still holds the points of the last turn, so the
+    // drag must not go on from there. The event's buttons are no guide: they may change in the
+    // middle of a turn.
+    if (!isTurning (*this))
+        return;
+
+    juce::Slider::mouseDrag (fineDrag.adjust (event));
+}
 
 void VK_ColorKnob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
